Creature projectiles and the flying parts of burst bodies pass through a water surface without any visible sign, and a gunshot that misses a swimming player shows only a ricochet on the floor below. Fights around pools look wrong as a result. We want a splash on the surface where a bolt, a fireball or a body part enters or leaves the water, and one near the swimmer when a gun above the water misses. Damage, ricochets and flashes must stay as they are, and the splash must take no random numbers when it is made, because recorded demos depend on the sequence.

`ProjectileControl` moves the record and then asks `FindSector` which room now holds it, with the answer left in `room`. The next thing it does is compare the floor and ceiling heights with `fx.pos.y`. `BodyPartControl` has the same shape: move, find the room, look at the ceiling. Neither place asks whether the old room and the new one differ in `kRoomUnderWater`, so a bolt that drops into a pool shows nothing at the surface.

`ShotMissSpawner` has a related gap. It scatters a point around the player, puts it at `PlayerItem->floor`, spawns a ricochet there and returns the gun flash. For a player in a water room, that floor is the bottom of the pool, so the only sign of a missed shot is a spark under the water.

Everything needed is already within reach. `GetWaterSurface` gives the surface of a column, or `kNoHeight` when there is none. `kSplashObject` is an existing effect kind, and `NewEffect` fills a record completely. `SpawnSplash` looks like the obvious call, but it takes an `Item`, while these things are effects or bare points. It also makes ten sprites with a sound, which is too much for a single bolt. I therefore build a small ring of splash sprites here and leave it silent.

The crossing test belongs right after `FindSector`, before anything decides whether the effect has struck. In shallow water a fireball can pass the surface and reach the floor in the same frame, and a test placed after the strike handling would miss that case. At this point `fx.room_number` still holds the old room and `room` the new one, so comparing their water flags is enough to notice a crossing. The comparison is cheap, and the surface is looked up only when the flags differ.

Different flags alone do not prove that the surface was crossed, since a room change can also go sideways through a portal. I therefore also require the surface to lie between the old and the new height. A move with no change in height returns early, which also keeps the division that follows safe. When `GetWaterSurface` answers `kNoHeight`, nothing is spawned.

The position after the step is a poor place for the splash. On a shallow path nearly the whole step is horizontal, so the splash could sit almost a full step beyond the point where the water was met, possibly inside a wall that the projectile has just struck. Keeping a copy of the position from before the move lets me interpolate to the point on the surface. That copy has to be taken before the first coordinate changes, hence the `from` at the top of both control routines.

Take a bolt that goes in one frame from x 1000, y -100 to x 1200, y 50 with z unchanged, over water whose surface is at 0. Today the record simply ends at x 1200, y 50 and nothing marks the water. With the change, `drop` is 150 and `part` is 100, so the splash appears at x 1000 + 200 * 100 / 150, which is 1133, and at y 0. On the way out both differences are negative, and the same formula still gives a point between the two ends.

For the missed gunshot I considered the same interpolation along the line from the gun to the ricochet, but the ricochet's height is the pool floor, while the shot is meant for the swimmer. In a deep pool the point on that line could lie far from the player, even over the bank. Putting the ring on the surface straight above the scattered point keeps it within about 256 units of the player on each axis. For a player far below the surface this is only an approximation, and I accept that.

The gun has to be above the water for this splash to make sense, so the condition is `y < surface`, with y growing downward. Suppose the player is at x 5000, z 5000 in a pool whose surface is at 100 and whose floor is at 1024, and both draws are 16384, so the scatter is zero. Today a shot from y -600 gives a ricochet at height 1024 and a flash. With the change it gives the same two plus a ring at height 100, while a gun at y 300 still gives just the ricochet and the flash.

The random sequence decides how the ring is laid out. `SpawnRicochet` stays in place for a miss in water, because it may draw control numbers of its own and replacing it could shift everything after it. The sprites leave at even angles from the given heading, so making them calls neither generator. The control routine for `kSplashObject` probably draws nothing either, but I still have to check that, because a control draw there would affect demos.

The effect pool is the other limit, with 100 records in all. A bursting creature gives one flying part per visible mesh, and at four sprites each a body with fifteen meshes could ask for 60 records as its parts fall into a pool. A part therefore gets a single sprite that follows its heading, and projectiles and gunshots get four. When the pool is full, the ring stops where it is.

For the same reason, `ShotMissSpawner` now takes the gun flash before the splash. A nearly full pool then loses sprites from the ring and not the flash, and the returned number is still that of the flash. This matters because `ShootAtPlayer` turns the flash by its extra heading after it is spawned, so the return value must never become a splash.

The ring also needs the right room. The effect may be under water after its move, and the player in the missed case always is, yet the splash should belong to the air side so that it is drawn with the room above. Calling `FindSector` one unit above the surface should give that room in every case, since the search follows rooms above and below.

A test should send a bolt down into a water room and expect four `kSplashObject` records at the surface height with x between the two ends of the step, then none in the next frame. The same step between two dry rooms should give none, and a body part should give one. For the gunshot, it should check that a miss at a swimmer from above gives the flash, the ricochet and the ring, that a gun below the surface gives no ring, and that the next control number after a miss is the same with and without water.

@@ -46,6 +46,12 @@
 constexpr int16_t kPartFallStep = 6;
 // The giant boss's parts fly twice as fast.
 constexpr int16_t kGiantBoss = 34;
+// Sprites in the splash of a projectile or gunshot. A burst body drops many parts into the water at
+// about the same time, so each part makes one sprite and leaves room in the effect pool.
+constexpr int kShotSplashSprites = 4;
+constexpr int kPartSplashSprites = 1;
+constexpr int16_t kSplashSpeed = 60;
+constexpr int32_t kFullTurn = 0x10000;
 
 constexpr int kSoundShotHit = 50;
 constexpr int kSoundRicochet = 10;
@@ -112,6 +118,47 @@
   Player.hit_effect_source = &fx.pos;
 }
 
+bool IsWaterRoom(int16_t room) {
+  return (Rooms[room].flags & kRoomUnderWater) != 0;
+}
+
+// Splash sprites at one point of the water surface, moving apart at even angles counted from
+// `heading`. The angles are fixed so that a splash draws no random numbers. `room` is any room the
+// search for the one above the surface can start from.
+void SpawnSplashRing(int32_t x, int32_t surface, int32_t z, int16_t heading, int16_t room,
+                     int sprites) {
+  // The sprites belong to the room above the water. y grows downward, so one unit less than the
+  // surface is just above it.
+  int16_t air_room = room;
+  FindSector(x, surface - 1, z, &air_room);
+  for (int i = 0; i < sprites; ++i) {
+    const int32_t angle = heading + i * (kFullTurn / sprites);
+    const int16_t number = NewEffect(x, surface, z, static_cast<int16_t>(angle), air_room,
+                                     kSplashObject, 4096);
+    // With the pool full the rest of the ring is left out.
+    if (number == -1) return;
+    Effects[number].speed = kSplashSpeed;
+  }
+}
+
+// Makes a splash when the effect's move from `from` to its present position took it into or out of
+// water. It must run while the record still names the old room; `new_room` is the one found for the
+// present position.
+void SplashAtCrossing(const Effect& fx, const Position3D& from, int16_t new_room, int sprites) {
+  if (IsWaterRoom(new_room) == IsWaterRoom(fx.room_number)) return;
+  const int32_t surface = GetWaterSurface(fx.pos.x, fx.pos.y, fx.pos.z, new_room);
+  const int32_t drop = fx.pos.y - from.y;
+  if (surface == kNoHeight || drop == 0) return;
+  // A portal in a side wall can also lead to a water room; the surface is then not on the way.
+  if (surface < std::min(from.y, fx.pos.y) || surface > std::max(from.y, fx.pos.y)) return;
+  // The point where the path meets the surface: a step from x 1000, y -100 to x 1200, y 50 meets
+  // a surface at 0 at x 1133.
+  const int32_t part = surface - from.y;
+  const int32_t x = from.x + (fx.pos.x - from.x) * part / drop;
+  const int32_t z = from.z + (fx.pos.z - from.z) * part / drop;
+  SpawnSplashRing(x, surface, z, static_cast<int16_t>(fx.pos.y_rot), new_room, sprites);
+}
+
 // The heading passed in is only a start value: AimEffectAtPlayer replaces both pitch and heading.
 int16_t SpawnProjectile(int32_t x, int32_t y, int32_t z, int16_t heading, int16_t room,
                         int16_t object, int16_t shade, int16_t speed) {
@@ -175,7 +222,19 @@
   const int32_t mz = PlayerItem->pos.z + ((NextDrawRandom() - 16384) * kMissSpread) / 32767;
   const GameVector at{mx, PlayerItem->floor, mz, PlayerItem->room_number};
   SpawnRicochet(&at);
-  return CreateGunFlash(x, y, z, speed, heading, room);
+  // The flash comes before the splash, so a nearly full pool loses splash sprites and not the
+  // flash.
+  const int16_t flash = CreateGunFlash(x, y, z, speed, heading, room);
+  if (IsWaterRoom(PlayerItem->room_number)) {
+    const int32_t surface =
+        GetWaterSurface(mx, PlayerItem->pos.y, mz, PlayerItem->room_number);
+    // The splash shows above the missed spot, close to the swimmer. A gun under the surface
+    // sends nothing through it.
+    if (surface != kNoHeight && y < surface) {
+      SpawnSplashRing(mx, surface, mz, heading, PlayerItem->room_number, kShotSplashSprites);
+    }
+  }
+  return flash;
 }
 
 void GunFlashControl(int16_t fx_number) {
@@ -215,6 +274,7 @@
 
 void ProjectileControl(int16_t fx_number) {
   Effect& fx = Effects[fx_number];
+  const Position3D from = fx.pos;
   // Pitch splits the speed into a vertical part and a horizontal part `d`, which the heading then
   // splits between z and x. A positive pitch climbs, matching the negated angle in
   // AimEffectAtPlayer.
@@ -225,6 +285,9 @@
 
   int16_t room = fx.room_number;
   const Sector* sector = FindSector(fx.pos.x, fx.pos.y, fx.pos.z, &room);
+  // Before the strike is handled, since in shallow water one step can pass the surface and reach
+  // the floor.
+  SplashAtCrossing(fx, from, room, kShotSplashSprites);
   const bool struck = GetHeight(sector, fx.pos.x, fx.pos.y, fx.pos.z) <= fx.pos.y ||
                       GetCeiling(sector, fx.pos.x, fx.pos.y, fx.pos.z) >= fx.pos.y;
   const bool bolt = fx.object_number == kBoltEffect;
@@ -309,6 +372,7 @@
 
 void BodyPartControl(int16_t fx_number) {
   Effect& fx = Effects[fx_number];
+  const Position3D from = fx.pos;
   fx.pos.x_rot = static_cast<uint16_t>(fx.pos.x_rot + kPartTumbleX);
   fx.pos.z_rot = static_cast<uint16_t>(fx.pos.z_rot + kPartTumbleZ);
   fx.pos.z += (FixedCos(fx.pos.y_rot) * fx.speed) >> kFracShift;
@@ -320,6 +384,8 @@
 
   int16_t room = fx.room_number;
   const Sector* sector = FindSector(fx.pos.x, fx.pos.y, fx.pos.z, &room);
+  // Before the ceiling or floor changes the part's position or frees its record.
+  SplashAtCrossing(fx, from, room, kPartSplashSprites);
   const int32_t ceiling = GetCeiling(sector, fx.pos.x, fx.pos.y, fx.pos.z);
   if (ceiling > fx.pos.y) {
     // The part is put back at the ceiling and its speed reversed, so a rise of 40 a frame becomes
